The lifecycle tests should check the stacking of parts on a page as a whole. Today they compare the sorted child list by name, but the placements only by single entries or counts, so neighbours that swap places go unnoticed. Wanted are checks of the full order, bottom to top, after parts are made on two pages, removed, copied, replaced and renamed, and after parts are made whose sorted order differs from their creation order. A failure should print the names it found. The stacking decides what covers what, so a silent reordering would be a visible fault.

The tests have a good way to look at the children of a part: ChildNames walks Children and returns the names in list order, so one comparison checks both membership and sorting. The placements of a page have no such view. They are the other half of the tree, because Children is sorted by name while the placement list of a page holds the z order from the bottom. Where the tests care about the stacking, they index one placement or count them.

The replacement test shows how much that leaves open. It checks that Placements[1] on page 0 belongs to made, that its X is 11 and that the page has 4 placements. Suppose the replacement leaves the page as above, p, below, src instead of below, p, above, src. Placements[1] is still made, X is still 11 and the size is still 4, so those three checks pass although two neighbours have changed places. Comparing the names with below, p, above, src fails on that input and prints both lists.

I therefore want a counterpart of ChildNames for one page of a part. PlacedNames takes the part and a page index, walks the Placements of that page and collects the name of each Child. It has the same shape and return type as ChildNames, so the comparisons read alike. An alternative is to spell out more indexed checks, one per placement. That needs a size assertion before each group to be safe, and a failure then prints pointers, which say little about what went wrong.

The page is looked up with at() and not with the index operator. A test that asks for a page the part lacks then gets an exception, which googletest reports as a failure of that test, where operator[] would read past the end. The helper does not guard against a placement without a Child. In these tests every placement is made for a part, either by the constructor or by hand with a part in the braces, and a guard would only hide a broken tree.

With the helper in place, the basic rule deserves a test of its own: new parts go on top of the page they are made for. I make d and b on page 0 and c on page 1, and then a with page -1. The names run against the order of creation, so a placement list that was sorted like Children would give a, b, d on page 0 and not the expected d, b, a. The header says that a page value with bit 15 set means the parent's current page, and -1 has that bit set. The current page of a new part is 0, so a has to appear on page 0 and not on page 1.

The same tree serves for removal. Taking b out of the middle of page 0 should leave d, a there, with c alone on page 1 and the children a, c, d. I use the middle part on purpose, because removing the top one cannot show whether the rest closes up in order. The part has only this one placement, so it leaves the tree altogether, and the child list confirms that.

The test that removes a part from one of two pages counts a single placement on page 1. Comparing that page with other is at least as strict as the count, since a list of one name has one entry, so it can take the place of the count without loosening anything. I also compare page 0 with p. At present FindPlacement(0) only has to be non-null there, which would hold even if the page carried the placement twice.

For copies, the existing test has a stranger on the source's page and checks that the copy has no placement for it. I add the names on both sides: the copy shows c, and the source still shows c, x. The second comparison matters because copying should only read the source, and nothing in the checks around it would notice if the stranger's placement disappeared from the source as well.

That test has a single real child, so it cannot say anything about order in the copy. A separate test puts z at the bottom, the stranger x in the middle and a on top. The copy should show z, a: x is dropped and the remaining two keep their order, although the sorted order of these names is a, z. A copy that rebuilt its placements from the sorted child list would give a, z and fail here, while it would pass the present checks with one child.

In the replacement test the comparison with four names covers the count of 4 in the same way. I add page 1 as well, which should hold p and nothing else. The checks after it look at Placements[0] and its X of 22, and an additional placement behind that entry would pass them.

The sorting test makes b, C, a, Ｂ and ａ and expects the children as a, b, C, ａ, Ｂ. It is the natural place to state the contrast, so I also expect the placements in creation order. Renaming is the remaining operation that could confuse the two lists. A part a below b and c becomes d, which sorts behind both siblings, yet the page should read d, b, c because the part stays at the bottom. I check only the stacking there and leave out the order of Children after a rename, since that depends on Rename itself, which I would still have to check.

All of this stays within the tests and rests on behaviour the program probably already has: the constructor appends, and the other operations keep the order of what they leave in place. No product code has to change. The checks that I replace are counts which the name comparisons include, and the indexed checks on Child and X stay, because names alone do not prove which object a placement points at.

@@ -50,6 +50,16 @@
 std::vector<std::string> ChildNames(const TObj& part) {
     std::vector<std::string> names;
     for (const auto& child : part.Children) names.push_back(child->Name);
+    return names;
+}
+
+// The names of the parts shown on one page, from the bottom of the stacking to the top. This
+// follows the placements and not Children, so a part without a placement there is left out.
+std::vector<std::string> PlacedNames(const TObj& part, std::size_t page) {
+    std::vector<std::string> names;
+    for (const auto& placement : part.PageList.at(page).Placements) {
+        names.push_back(placement->Child->Name);
+    }
     return names;
 }
 
@@ -160,6 +170,26 @@
     EXPECT_EQ(root.Children.size(), 1u);
 }
 
+TEST_F(Lifecycle, NewPartsGoOnTopAndRemovalKeepsTheOrder) {
+    TObj root(nullptr, "R", 5, 0);
+    root.PageList.resize(2);
+    // The names run against the order of creation, so placements sorted like Children would fail.
+    new TObj(&root, "d", 5, 0);
+    new TObj(&root, "c", 5, 1);
+    TObj* middle = new TObj(&root, "b", 5, 0);
+    // With -1 the part goes to the current page of its parent, which is still page 0.
+    new TObj(&root, "a", 5, -1);
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(PlacedNames(root, 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Page 0 is the only page that shows b, so it leaves the tree; the others close up in order.
+    middle->RemoveFromParent(0, nullptr);
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(PlacedNames(root, 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(Lifecycle, RemovingFromTheOnlyPageLeavesTheTreeWithAnUndoRecord) {
     TObj root(nullptr, "R", 5, 0);
     TObj* part = new TObj(&root, "p", 5, 0);
@@ -197,7 +227,8 @@
     EXPECT_EQ(root.Children.size(), 2u);
     EXPECT_NE(part->FindPlacement(0), nullptr);
     EXPECT_EQ(part->FindPlacement(1), nullptr);
-    EXPECT_EQ(root.PageList[1].Placements.size(), 1u);
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(PlacedNames(root, 1), (std::vector<std::string>{"other"}));
     ASSERT_EQ(hub.calls.size(), 1u);
     EXPECT_EQ(hub.calls[0].what, "parentchild");
 }
@@ -231,6 +262,23 @@
     EXPECT_NE(copy->Children[0].get(), child);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"s", "s1", "x"}));
     EXPECT_NE(copy->FindPlacement(0), nullptr);
+    EXPECT_EQ(PlacedNames(*copy, 0), (std::vector<std::string>{"c"}));
+    // The placement is dropped in the copy alone; the source still shows the sibling.
+    EXPECT_EQ(PlacedNames(*source, 0), (std::vector<std::string>{"c", "x"}));
+}
+
+TEST_F(Lifecycle, CopyKeepsTheStackingOfItsChildren) {
+    TObj root(nullptr, "R", 5, 0);
+    TObj* source = new TObj(&root, "s", 5, 0);
+    TObj* stranger = new TObj(&root, "x", 5, 0);
+    // z lies below a, against the sorted order, with a part between them that is not a child.
+    new TObj(source, "z", 5, 0);
+    source->PageList[0].Placements.push_back(std::make_unique<TPlacement>(TPlacement{stranger}));
+    new TObj(source, "a", 5, 0);
+    TObj* copy = new TObj(&root, *source, true, -1);
+    EXPECT_EQ(PlacedNames(*source, 0), (std::vector<std::string>{"z", "x", "a"}));
+    EXPECT_EQ(PlacedNames(*copy, 0), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(Lifecycle, CopiedConnectorIsBoundToTheCopysVariable) {
@@ -296,7 +344,9 @@
     // placement on this page belongs to src.
     EXPECT_EQ(root.PageList[0].Placements[1]->Child, made);
     EXPECT_EQ(root.PageList[0].Placements[1]->X, 11);
-    EXPECT_EQ(root.PageList[0].Placements.size(), 4u);
+    // The whole order, so that neighbours changing places around the copy are noticed too.
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"below", "p", "above", "src"}));
+    EXPECT_EQ(PlacedNames(root, 1), (std::vector<std::string>{"p"}));
     EXPECT_EQ(root.PageList[1].Placements[0]->Child, made);
     EXPECT_EQ(root.PageList[1].Placements[0]->X, 22);
     EXPECT_EQ(made->Kind, 7);
@@ -356,6 +406,18 @@
     // Plain byte order would put C before a, and the full-width Ｂ before the full-width ａ. Case is
     // ignored for both widths, and the full-width letters follow the ASCII ones.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "C", "ａ", "Ｂ"}));
+    // The stacking on the page is the order of creation, whatever the names are.
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"b", "C", "a", "Ｂ", "ａ"}));
+}
+
+TEST_F(Lifecycle, RenameLeavesTheStackingAlone) {
+    TObj root(nullptr, "R", 5, 0);
+    TObj* part = new TObj(&root, "a", 5, 0);
+    new TObj(&root, "b", 5, 0);
+    new TObj(&root, "c", 5, 0);
+    // The new name sorts behind both siblings, but the part stays at the bottom of the page.
+    EXPECT_EQ(part->Rename("d", false), 0);
+    EXPECT_EQ(PlacedNames(root, 0), (std::vector<std::string>{"d", "b", "c"}));
 }
 
 }  // namespace
